Song rows read badly when a song's tags are incomplete. A song whose title is empty or only white space gets a row without a name, even when the library knows the path of its file. A blank artist name leaves a stray "/" in the artists text, and an album, suffix or file extension made of white space is treated as real text. A song with a blank title should show the name of its file, without folders and extension, where the path offers one. Blank artist names should be left out, and a blank album, suffix or extension should count as missing. Complete tags must show as they do today.

The row's texts are settled in listedSong, which reduces a LibrarySong to the ListedSong that a list keeps. Today it copies song.title as it is, joins song.artists with "/", and passes the album, the suffix and the local file extension on without looking at their content. Whatever is wrong in the tags therefore goes straight into the record, and everything that is built from the record inherits it.

The cause is that the later functions test only for empty strings. songRowSubtitle leaves out the separator when song.artists or song.album is empty, and songRowLabels adds a format only when song.suffix is not empty. A text of one blank passes both tests although it shows nothing. A list of blank artist names does not even stay blank, because joining two empty names produces "/".

Take a song with artists "" and "" and the album "Dawn". Today the record's artists text is "/", so the subtitle becomes "/ - Dawn". With blank names left out before joining, the artists text is empty and the existing rule in songRowSubtitle returns "Dawn" alone. With the artists "" and "Ana", the text changes from "/Ana" to "Ana".

The title needs more than a test for blankness, because there is nothing to fall back on inside the record. The library song has an optional path, though, and a file name usually tells the listener which song it is. For an empty title and the path "Music/Dawn/01 Intro.flac", the present record holds an empty title. The new one holds "01 Intro".

I considered putting the checks into songRowSubtitle and songRowLabels instead. That would repair those two texts, but any view that reads title, artists or album from the record directly would still get the raw values. The title could not be repaired there at all, since ListedSong does not carry the song's path. Doing the work in listedSong covers the whole record once, when it is made, and the two later functions keep their conditions. Only their comments need to say that blank parts arrive empty.

I also considered normalising every text with simplified(). That would change titles and names that are complete but contain double blanks or surrounding white space, and nothing about missing tags calls for it. It would also run over every text of lists that can hold many thousands of rows. A check through QStringView::trimmed() makes no copy of the text, and a text that has content is then returned unchanged. Joining the artists does build a filtered list first, but its strings share their data with the originals, so I accept that cost.

Finding the file name takes some care with separators. A path normally uses "/", but a server on Windows can probably report backslashes. A backslash is also a legal character in a file name on other systems, so I treat it as a separator only when the path contains no "/". So "C:\Music\Intro.mp3" gives "Intro", while "Music/A\B.mp3" gives "A\B".

The extension needs two limits. A name such as ".flac" has nothing before its dot, so cutting there would leave an empty title, and I keep the whole name. In a name without an extension, such as "No. 5", the dot belongs to the text. I therefore cut at the last dot only when no white space follows it. This remains a heuristic: "Vol.2" without an extension becomes "Vol". I accept that, because library paths nearly always end in a real extension. I also keep leading track numbers, since removing digits would damage names that really begin with a number.

Some songs have no usable path: none is given, it ends in a separator, or its file name is blank before the extension. In those cases the title stays exactly as the library has it. I do not invent a placeholder such as an unknown title, because that would be a new visible text and would also need an entry in the translation catalogue. The file on the device is not a good source either, because a cached file is probably named for the cache and not for a reader.

The suffix and the local file extension follow the same rule as the album. Suffix "flac" with a local extension of one blank currently puts the blank in place of "flac", because songRowLabels only asks whether the extension is empty. Once the record holds an empty extension, the label is "flac" again. A blank suffix now adds no label, in line with the existing rule that an empty suffix shows neither text. The audio suffix must not take part in this. It names the song's file in the audio cache, so it is still computed from song.path and song.suffix as they come, and cached files keep their names.

The signature of listedSong stays the same, and so does the way texts go through the pool: artists, album, suffix and extension are still passed to share, now after the check. The list loader hands its own pool to this function, and it needs no adjustment. Titles still bypass the pool, since they rarely repeat. I include the algorithm header for the filtering and the search for white space, and std::max in the same function benefits from having it named directly.

Tests should pin the title cases first: a complete title with a path stays as it is, a blank title takes the file name, and a blank title without a path is left alone. The file name needs cases for "/", for backslashes, for ".flac" and for "No. 5.mp3", which should give "No. 5". For the artists, one blank name among others and a list of only blank names are worth checking together with the resulting subtitle. A blank suffix and a blank extension should be checked through songRowLabels, and one case should confirm that audioSuffix still equals what audioSuffixOf returns for the raw fields.

@@ -1,8 +1,9 @@
 /*
  * Reduces library songs to the small records a list keeps, and works out the texts, marks and
  * tones its rows show. listedSong makes the record, optionally passing repeated texts through a
- * SharedTexts pool, and the other functions derive their results from that record alone. Apart
- * from the pool, nothing here keeps state.
+ * SharedTexts pool, and the other functions derive their results from that record alone. It also
+ * makes up for incomplete tags: texts of white space alone count as missing, and a song without a
+ * title takes the name of its file. Apart from the pool, nothing here keeps state.
  */
 #include "browse/SongRows.h"
 
@@ -12,6 +13,10 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +62,57 @@
     return *m_texts.insert(text);
 }
 
+namespace {
+
+// True for an empty text and for one of white space alone.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text unchanged, or an empty one in place of a blank one.
+QString unlessBlank(const QString& text)
+{
+    return isBlank(text) ? QString() : text;
+}
+
+// The names joined with "/", without the blank ones.
+QString joinedNames(const QStringList& names)
+{
+    QStringList present;
+    present.reserve(names.size());
+    std::copy_if(names.cbegin(), names.cend(), std::back_inserter(present),
+        [](const QString& name) { return !isBlank(name); });
+    return present.join(u'/');
+}
+
+// The file's name without folders and extension: "Music/Dawn/01 Intro.flac" gives "01 Intro".
+QString fileTitle(const QString& path)
+{
+    // A backslash separates folders only in a path without "/"; elsewhere it can be part of a name.
+    const QChar separator = path.contains(u'/') ? u'/' : u'\\';
+    const QString name = path.mid(path.lastIndexOf(separator) + 1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // ".flac" has nothing before its dot and is kept whole.
+    if (dot < 1)
+        return name;
+    // White space after the dot means that it belongs to the name, as in "No. 5".
+    const bool dotInName
+        = std::any_of(name.cbegin() + dot, name.cend(), [](QChar c) { return c.isSpace(); });
+    return dotInName ? name : name.first(dot);
+}
+
+// The song's title, or its file's name when the title is blank and the path offers one.
+QString rowTitle(const LibrarySong& song)
+{
+    if (!isBlank(song.title) || !song.path)
+        return song.title;
+    const QString fromFile = fileTitle(*song.path);
+    return isBlank(fromFile) ? song.title : fromFile;
+}
+
+} // namespace
+
 ListedSong listedSong(const LibrarySong& song, SharedTexts* texts)
 {
     // Without a pool the text is passed through unchanged.
@@ -64,11 +120,12 @@
     ListedSong listed;
     listed.rowId = song.rowId;
     listed.id = song.id;
-    listed.title = song.title;
-    listed.artists = share(song.artists.join(u'/'));
-    listed.album = share(song.album);
-    listed.suffix = share(song.suffix.value_or(QString()));
-    listed.localFileExtension = share(song.localFileExtension.value_or(QString()));
+    listed.title = rowTitle(song);
+    listed.artists = share(joinedNames(song.artists));
+    listed.album = share(unlessBlank(song.album));
+    listed.suffix = share(unlessBlank(song.suffix.value_or(QString())));
+    listed.localFileExtension = share(unlessBlank(song.localFileExtension.value_or(QString())));
+    // Made from the song's own fields as they come, because it names a file in the audio cache.
     listed.audioSuffix = share(audioSuffixOf(song.path, song.suffix));
     // localInfo records that local data came at all, which the two optional fields cannot tell
     // when they are empty.
@@ -91,7 +148,7 @@
 QString songRowSubtitle(const ListedSong& song)
 {
     // With one part empty the other is returned without the separator; with both empty the result
-    // is empty.
+    // is empty. listedSong has already turned blank parts into empty ones.
     if (song.artists.isEmpty() || song.album.isEmpty())
         return song.artists.isEmpty() ? song.album : song.artists;
     return song.artists + u" - "_s + song.album;
@@ -109,6 +166,8 @@
     QStringList labels;
     // The suffix decides whether an extension appears; the local extension then replaces it.
     // Suffix "flac" with local extension "mp3" shows "mp3", but an empty suffix shows neither.
+    // listedSong leaves both empty when they are blank, so a blank extension does not hide the
+    // suffix.
     if (!song.suffix.isEmpty())
         labels.append(song.localFileExtension.isEmpty() ? song.suffix : song.localFileExtension);
     if (!localMusic && song.bitRate > 0)
